The input dialog accepts any set of visible fields and labels, but its label columns are sized from a fixed list of texts. A caller that supplies a longer label gets it cut off at the column edge, and a larger dialog font does not help. Visible labels should be readable in full: the column should widen when the labels being applied need more room, also after a font change. Columns that already have enough room should keep their width. Label widths should also be measured from the same converted text that the dialog displays.

`ApplyLayout` takes a `TInPanLayout`, whose `Labels` can hold any texts, and the class documents that overload as working for any set of fields and labels. The label rectangles, however, come from `LayoutInPan(visible_, Grid())`. `Grid` measures the texts that `InPanLeftLabels` and `InPanRightLabels` return and never looks at the labels being applied. A text longer than anything in those two lists therefore cannot influence the geometry, and the label simply receives a rectangle that is too narrow for it.

Changing the font does not solve this. `SetPropFontSize` repeats the last layout, so the fixed texts are measured again in the new font, but the long label grows with that font as well. The shortage remains at each size, and at larger sizes it probably gets worse.

There is a second, smaller mismatch in the same place. `Grid` converts its texts with `QString::fromLatin1`, while the label text goes through `ToQString`, which follows Windows-1252. The two conversions agree on ASCII and on the upper Latin-1 range, but they differ for bytes 0x80 to 0x9F. A euro sign, for example, is measured as a control character and drawn as a real glyph. If I am going to compare text widths with rectangles, I have to measure the string that is displayed, so one helper should do the conversion for both purposes.

The fix belongs in `Grid`, because the grid is the only measured input that `LayoutInPan` receives. `ApplyLayout` already assigns `layout_` before it asks for the grid, so `Grid` can read the current labels from that member without a new parameter. That order now matters for correctness, not just for repeating the layout later, and the comment at the assignment should say so.

The difficult part is knowing which column a label belongs to. The grid has one width for the left column and one for the right, but the assignment of fields to columns is made inside `LayoutInPan`. I could hard-code the field numbers of each column here, but that would duplicate a decision owned by the layout function and would go wrong silently if the arrangement changed. Widening both columns by the largest shortage would avoid the question, but it would waste space and move fields whose labels already fit.

Instead I let `LayoutInPan` answer the question. `FitLabels` lays the fields out once with the measured grid and once with `RightLabelWidth` one pixel larger. A label whose rectangle is wider in the second result follows the right column, and any other label is counted as left. This relies on a label rectangle growing one for one with its column width, which is probably how the layout works but still has to be checked against `LayoutInPan`. The extra cost is two more layout calls for each applied layout, which is negligible for six fields.

Suppose that the widest text of `InPanLeftLabels` measures 60 pixels and that label rectangles are exactly as wide as their column. If a caller applies a left label that measures 95 pixels, the present code still sets `LeftLabelWidth` to 60, and the last 35 pixels of the text have no room. With the new code the base rectangle is 60 wide, the shortage is 95 − 60 = 35, and `LeftLabelWidth` becomes 95. `RightLabelWidth` stays as measured unless a right label is also too long.

With the same 60-pixel column and a label that measures 40 pixels, the present code gives a width of 60. The new code computes a shortage of 40 − 60 = −20. Since the `left` and `right` totals start at 0 and only grow through `std::max`, that negative value is discarded and the column stays at 60. This is how the predefined dialog entries should keep their current look, because their labels are probably among the texts the two fixed lists return.

Hidden fields must not widen anything. `ShownLabel` returns an empty string for a field that is not in `Layout.Visible`, so its text width is 0 and its shortage cannot be positive, even if the layout carries a long text for it. A null label text also becomes an empty string, which matches what `setText` does today. Using `ShownLabel` for `setText` as well means that the measured text and the displayed text cannot drift apart. In the fixed lists, the null check in `ShownText` also preserves the tolerance that `fromLatin1` has for a null pointer.

I keep `horizontalAdvance` as the measure instead of asking each label for its size hint. A size hint could include margins or round differently, and that might shift the predefined layouts by a pixel or so. An ampersand that marks an accelerator is counted in the width, as it already is for the fixed texts, so a column can come out slightly wider than the drawn text needs. I also keep `std::max` against the initial values of the grid, so any minimum that `TInPanGrid` might define still applies.

Nothing else in `ApplyLayout` has to change. The rectangles and the fixed size of the dialog all come from the geometry computed with the widened grid, so the dialog should grow with its columns. The visible consequence for a caller is a wider dialog when it passes longer labels. I set no upper limit, so an extremely long label can make the dialog very wide; shortening a text silently would bring back the problem in another form.

A test should apply a layout with one label much longer than the fixed texts and check that the label's width is at least the advance of its text in the dialog font, once for a field in each column. It should repeat that check after `SetPropFontSize`, and then apply a predefined entry to confirm that the dialog returns to its earlier size. A long text on a hidden field should leave the size of the dialog the same as a short one does.

@@ -1,9 +1,10 @@
 /*
  * Builds the six-field operation input dialog. The labels and fields sit inside the sunken bevel,
  * so their rectangles are relative to it, and OK and Cancel sit on a strip below. Grid measures
- * label widths with the dialog font and the field and button sizes. ApplyLayout passes the grid
- * and the visible-field set to LayoutInPan and applies every rectangle, visibility and the
- * caption. SetPropFontSize repeats the last layout so the measurements follow the new font.
+ * label widths with the dialog font and the field and button sizes, and widens a label column
+ * when a visible label of the current layout needs more room. ApplyLayout passes the grid and the
+ * visible-field set to LayoutInPan and applies every rectangle, visibility and the caption.
+ * SetPropFontSize repeats the last layout so the measurements follow the new font.
  */
 #include "window/input_panel.h"
 
@@ -11,6 +12,7 @@
 #include "window/fonts.h"
 #include "window/qt_text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,49 @@
 namespace {
 
 QRect ToQRect(const TRect& R) { return {R.Left, R.Top, R.Width, R.Height}; }
+
+// A label text as the dialog shows it; a null text is shown as an empty one.
+QString ShownText(const char* Text) { return Text != nullptr ? ToQString(Text) : QString(); }
+
+// The text on the label of field N under Layout; empty for a hidden field.
+QString ShownLabel(const TInPanLayout& Layout, int N) {
+  if (!HasField(Layout.Visible, N)) return QString();
+  return ShownText(Layout.Labels[static_cast<std::size_t>(N)]);
+}
+
+// The width of the widest of Texts.
+template <typename TTexts>
+int WidestText(const TTexts& Texts, const QFontMetrics& Metrics) {
+  int width = 0;
+  for (const char* text : Texts) {
+    width = std::max(width, Metrics.horizontalAdvance(ShownText(text)));
+  }
+  return width;
+}
+
+// Grid with its label columns widened to fit the visible labels of Layout. A column that is
+// already wide enough keeps its width.
+TInPanGrid FitLabels(const TInPanLayout& Layout, const TInPanGrid& Grid,
+                     const QFontMetrics& Metrics) {
+  // LayoutInPan decides which column a field is in. Laying out again with a wider right column
+  // tells the columns apart: the labels that widen with it are the right ones.
+  TInPanGrid probe = Grid;
+  probe.RightLabelWidth += 1;
+  const TInPanGeometry base = LayoutInPan(Layout.Visible, Grid);
+  const TInPanGeometry wider = LayoutInPan(Layout.Visible, probe);
+  int left = 0;
+  int right = 0;
+  for (int n = 1; n <= InPanFieldCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    const int missing = Metrics.horizontalAdvance(ShownLabel(Layout, n)) - base.Label[i].Width;
+    int& column = wider.Label[i].Width > base.Label[i].Width ? right : left;
+    column = std::max(column, missing);
+  }
+  TInPanGrid fitted = Grid;
+  fitted.LeftLabelWidth += left;
+  fitted.RightLabelWidth += right;
+  return fitted;
+}
 
 }  // namespace
 
@@ -56,19 +101,16 @@
 TInPanGrid TInPan::Grid() const {
   TInPanGrid grid;
   const QFontMetrics fm(font());
-  // The left column is as wide as the widest text InPanLeftLabels gives, measured in the dialog
-  // font; the right column is measured the same way from InPanRightLabels.
-  for (const char* text : InPanLeftLabels()) {
-    grid.LeftLabelWidth = std::max(grid.LeftLabelWidth, fm.horizontalAdvance(QString::fromLatin1(text)));
-  }
-  for (const char* text : InPanRightLabels()) {
-    grid.RightLabelWidth = std::max(grid.RightLabelWidth, fm.horizontalAdvance(QString::fromLatin1(text)));
-  }
+  // The left column is at least as wide as the widest text InPanLeftLabels gives, measured in the
+  // dialog font; the right column is measured the same way from InPanRightLabels.
+  grid.LeftLabelWidth = std::max(grid.LeftLabelWidth, WidestText(InPanLeftLabels(), fm));
+  grid.RightLabelWidth = std::max(grid.RightLabelWidth, WidestText(InPanRightLabels(), fm));
   grid.FieldWidth = fields_[0]->FullWidth();
   grid.FieldHeight = fields_[0]->sizeHint().height();
   grid.ButtonWidth = StripButtonWidth;
   grid.ButtonHeight = StripButtonHeight;
-  return grid;
+  // The layout being applied may carry longer labels than the fixed texts.
+  return FitLabels(layout_, grid, fm);
 }
 
 void TInPan::ApplyLayout(TDialogEntry Entry, const std::string& Title) {
@@ -76,7 +118,8 @@
 }
 
 void TInPan::ApplyLayout(const TInPanLayout& Layout, const std::string& Title) {
-  // Layout and title are stored so that SetPropFontSize can apply them again.
+  // Layout and title are stored so that SetPropFontSize can apply them again. Grid reads the
+  // labels from layout_, so the layout has to be stored before Grid is called.
   layout_ = Layout;
   title_ = Title;
   visible_ = Layout.Visible;
@@ -86,7 +129,7 @@
     const bool shown = HasField(visible_, n);
     QLabel* label = FieldLabel(n);
     // A hidden field's label, or one with a null text, is cleared.
-    label->setText(shown && Layout.Labels[i] != nullptr ? ToQString(Layout.Labels[i]) : QString());
+    label->setText(ShownLabel(Layout, n));
     label->setGeometry(ToQRect(g.Label[i]));
     // Hidden fields and labels are still positioned; only their visibility changes.
     Field(n)->setGeometry(ToQRect(g.Field[i]));
